Loading a save state succeeds silently in several cases where the program will not go on as it did, and one existing note is wrong. Please make the load notes cover these cases:

- a file the program was last reading is now shorter than its saved position;
- a file it had read to the end now has more data;
- the state was in a subfolder, but the machine has no root folder.

Also, a file open only for reading that had an error is currently described as having a failed write, which misleads the user. The load should still succeed in every one of these cases.

The notes are the one channel by which a successful load tells the user that something is not as it was at the save. Today reopen_files uses them when a slot cannot be opened, when it cannot be positioned, and when the stream had its error indicator set. Everything else that goes differently passes in silence, and the program then behaves oddly with no explanation.

The first silent case comes from how fseek works. Seeking a regular file past its end is not an error, so the check on the positioning seek does not catch a file that has shrunk. Take a state that was reading at byte 8 of a file that is now 3 bytes long. Under the present lines the seek to 8 succeeds, the access is restored, no note is made, and the program's next read finds nothing. I want a note saying that the file is 3 bytes long, shorter than its saved position at byte 8.

The second case sits in restore_end_indicator. It already finds out whether the file still ends at the saved position, because it reads one byte there and seeks back if it gets one. It then throws that knowledge away. With a state that hit the end at byte 5 and a file that now holds 9 bytes, the indicator stays clear and the program can read 4 more bytes than it could before the save. Returning a bool lets reopen_files say so without a second probe, and the seek back to the saved position stays as it is.

For the short file I need the length before the stream is positioned. A small helper that seeks to the end and returns ftell, or -1 on failure, is enough. It moves the stream, so it has to run before the existing seek to the saved position, which then puts the stream where it belongs. Getting the size from the path instead would mean joining the root and the name again and looking up a file that could differ from the one the slot holds. The stream itself is the better source.

I limit the length comparison to slots that are readable and whose last direction is Reading. A slot that was writing may have been saved while its data was still in the stream's buffer, so a file shorter than the saved position can be quite normal there, and a note would raise a false alarm. This is the same condition that already guards the end indicator, so one named bool can serve both. If the length cannot be told, the -1 skips the comparison and the load goes on as it does now.

The two file checks do not report the same fact twice. When the file is shorter than the saved position, the read in restore_end_indicator gets EOF, so it returns true and only the shortness is noted. When the file has grown, its end lies beyond the position, so only the second note applies. A file that is unchanged gets neither. The wording states what is measured, the length and the position, and does not claim who changed the file, because a program may have seeked past the end itself.

The error note has a different fault: it says "had a failed write; its handle takes writes again" whatever the access was. The saved flag is the stream's error indicator, which a failed read sets as well. For a slot opened with "r", the message blames an operation the handle does not allow and promises one it will not accept. If the saved access is not writable, the note should speak of a failed read. For a writable slot I keep the present text word for word, since the flag alone does not tell the two apart for an update mode.

In apply, the saved folder is joined to the root only when there is a root; otherwise the current folder is left alone without a word. If the saved folder is "data/" and root_folder is empty, the user should learn that it could not be set. If the saved folder is "", the state was at the root and nothing is lost, so no note is needed. Refusing the load would be wrong here, because apply has already copied memory and registers into the machine by then.

Callers get no new failures, only more entries in the same vector, and load_state_file already prefixes each note with the path. The simulator also passes a notes vector when it goes back through decode_state to a rewind state, so it is worth checking how often it shows them. No saved byte changes, so existing state files read as before.

Tests should save a slot that has been reading, then shorten or extend the file before loading, and check both the note and the stream's position. They should also pin that an untouched file gives no note, that a slot which last wrote gets no length note, that an "r" slot with the error flag mentions a read, and that a missing root is noted only for a non-empty saved folder.

@@ -441,16 +441,27 @@
     return {};
 }
 
+// The byte offset at which a reopened stream's file ends, or -1 when it cannot be told.
+// This moves the stream, so the caller positions it afterwards.
+long end_offset(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    return std::ftell(file);
+}
+
 // A stream's end-of-file indicator set again after the reopening seek cleared it: a
-// read at the saved position, which reaches the end if the file is as it was.
-void restore_end_indicator(std::FILE* file, long position) {
+// read at the saved position, which reaches the end if the file is as it was. False
+// when the file has more data there.
+bool restore_end_indicator(std::FILE* file, long position) {
     // If the byte at the saved position reads as EOF, the indicator is now set and the position
     // has not moved. If a byte was read, the file has grown, so the position is put back and the
     // indicator stays clear.
-    if (std::fgetc(file) != EOF) std::fseek(file, position, SEEK_SET);
-}
-
-// The saved files reopened below the current root; notes say which could not be.
+    if (std::fgetc(file) == EOF) return true;
+    std::fseek(file, position, SEEK_SET);
+    return false;
+}
+
+// The saved files reopened below the current root; notes say which could not be, and
+// which are not as the state left them.
 void reopen_files(Machine& m, const std::array<SavedFile, FILE_SLOT_COUNT>& files,
                   std::vector<std::string>& notes) {
     // A slot that cannot be reopened or positioned adds a note but does not fail the load. The
@@ -471,6 +482,11 @@
         }
         std::FILE* stream = m.files.slots[slot];
         const long position = static_cast<long>(saved.position);
+        // The file's length is compared only for a slot that read last. One that wrote last may
+        // have been saved with data still in its buffer, so a shorter file is no surprise there.
+        const bool was_reading =
+            saved.access.readable && saved.access.last == FileDirection::Reading;
+        const long end = was_reading ? end_offset(stream) : -1;
         // A reopened stream that cannot reach its saved offset is closed again rather than left at
         // the wrong place.
         if (std::fseek(stream, position, SEEK_SET) != 0) {
@@ -481,17 +497,28 @@
                             "); its handle is closed");
             continue;
         }
+        // A seek past the end succeeds, so a file that has become too short is told only by its
+        // length.
+        if (end >= 0 && end < position)
+            notes.push_back(file + "is " + std::to_string(end) +
+                            " bytes long, shorter than its saved position at byte " +
+                            std::to_string(position) + "; its handle has nothing to read there");
         // The end indicator is restored only for a readable stream whose last operation was a
         // read.
-        if (saved.at_end && saved.access.readable && saved.access.last == FileDirection::Reading)
-            restore_end_indicator(stream, position);
+        if (saved.at_end && was_reading && !restore_end_indicator(stream, position))
+            notes.push_back(file + "had been read to its end at byte " +
+                            std::to_string(position) +
+                            " and now has more data; its handle reads on from there");
         // The saved access, including the last direction, is set only once the reopen and the seek
         // have both succeeded.
         m.files.access[slot] = saved.access;
         // The stream's error indicator is not set again. The note tells the user that earlier
-        // failure is no longer reported.
+        // failure is no longer reported. Reads set the indicator too, and on a slot that cannot
+        // write the failure was a read.
         if (saved.write_error)
-            notes.push_back(file + "had a failed write; its handle takes writes again");
+            notes.push_back(file + (saved.access.writable
+                                        ? "had a failed write; its handle takes writes again"
+                                        : "had a failed read; its handle takes reads again"));
     }
 }
 
@@ -540,7 +567,11 @@
     // then the state's are opened again.
     close_all_files(m);
     // The saved folder is relative to the root, so it is joined to this machine's root. With no
-    // root set, the current folder is left as it is.
+    // root set, the current folder is left as it is, and a note says so when the state was in a
+    // folder below its root.
+    if (m.files.root_folder.empty() && !d.current_folder.empty())
+        notes.push_back("the current folder " + d.current_folder +
+                        " of the state cannot be set without a root folder");
     const std::string folder = m.files.root_folder + d.current_folder;
     if (!m.files.root_folder.empty() && folder != m.files.current_folder) {
         m.files.current_folder = folder;
